The import tests check that Ctrl+Z takes an import back, but they stop there. No import test presses Ctrl+Y afterwards, so an import that comes back incomplete, or asks for its file again, would go unnoticed. The tests should pin down redo for a plain import, for one with ticked rows, and for one that follows typing not yet taken over. They should also show that a second import made after an undo leaves nothing to redo. The comparison after undoing a plain import should cover the index texts too.

The import tests end their story at undo. The test of a confirmed import runs kKeyUndo, compares the table with the copy in tableBefore, checks that modified is false, and finally checks that UndoLastChange finds no second step. The tests with typing and with ticked rows also run kKeyUndo and look at the slots. In these places kKeyRedo is never run, although the program has that command as Ctrl+Y and RedoLastChange promises to make the undone change again in the same way.

That gap matters because an import is an unusual change. It can fill several entries at once, and it begins with a file dialog and a preview. A redo that brought back only part of the rows, left the list showing the old cells or opened the dialogs again would pass the present checks. Redo works from the history, not from the contact file, and a test can say so directly by counting dialog calls.

There is a smaller weakness in the same lines. The loop after the undo compares number and name of each slot, but not index. Suppose undo restored both texts but turned an index from "101" into "1101". The present loop would pass, although the entry would now be pinned. CheckRowsShowSlots does not help, because it compares the list with the current table, and both could hold the same wrong index. Comparing index as well makes this example fail, as it should.

Redo needs the same whole-table comparison as undo, in several tests. Copying the loop would repeat it each time, so I put it into a helper, CheckSameTable, which captures the slot and compares all three fields. DialTable has an operator==, and a single CHECK on it would be shorter, but a failure would then not say which slot or field differs. The helper keeps that detail and replaces the present loop without losing one of its checks.

For the confirmed import I copy the table just before the undo and compare with that copy after the redo. That is stronger than listing the expected entries again, because it also shows that the other slots are as the import left them. The modified flag must be true again, since the table once more differs from savedTable. The current slot, the selected row and the number field must return to slot 1 and "0711 1". The open dialog and the preview must each still have been used once, and a further RedoLastChange must return false.

The order of the steps is safe. The existing check calls UndoLastChange when the history is already empty, and that call returns false because there is nothing to restore. It makes no change, so it should leave the redo entry in place for the Ctrl+Y that follows. Keeping that check where it is therefore costs nothing, and the new steps start from the state it has just confirmed.

The typing test has two steps in the history, the typed entry and the import. After one undo, slot 1 holds "Getippt" and slot 3 has an empty name. Redo must give slot 3 the name "A" again while slot 1 keeps "Getippt". Two undos from there must lead back to the table in savedTable with modified false. This pins down that the typing really is a step of its own, which a single undo shows only from one side.

For ticked rows the redo belongs inside the loop over the cases, so that it runs for each combination of ticks. The ticks are given in the preview, and redo does not show the preview again, so the ticked entries have to come from the history. Comparing with the copy of the imported table covers them together with the other rows. The current slot must again be c.filled.front(), as it is right after the import.

One more case concerns the rule that a new change empties redo. I import a file with the contact "A" and the number "0711 1", undo it, and then import a file with "B" and "0711 2". Both go into slot 1, the first free entry. After the undo CanRedo must be true, which makes the later check meaningful. After the second import CanRedo must be false, RedoLastChange must return false, and slot 1 must still hold "B". If redo survived, "A" could overwrite the newer import.

I considered checking as well that a cancelled import keeps an earlier redo step. That depends on how the dispatch treats a command that changes nothing, which would have to be checked first, so I leave it out. The rest follows from what the undo functions promise. The opening comment of the tests speaks of undo only, so it has to mention redo as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Importing contacts: a table of input files against the preview (which
 // row goes into which entry, and why any row is not taken), then the
-// import itself against the table, the list, the flag and undo.
+// import itself against the table, the list, the flag, undo and redo.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -98,6 +98,17 @@
   // Only Taken rows count; TickToTake rows do not, as the spreadsheet test shows with two of them
   // and a taken count of 2.
   CHECK(preview.taken == taken);
+}
+
+// Compares all kSlotCount slots field by field, so that a failing check names the slot and the
+// field that differ.
+void CheckSameTable(const DialTable& table, const DialTable& expected) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    CAPTURE(s);
+    CHECK(table.slots[s].index == expected.slots[s].index);
+    CHECK(table.slots[s].number == expected.slots[s].number);
+    CHECK(table.slots[s].name == expected.slots[s].name);
+  }
 }
 }  // namespace
 
@@ -420,17 +431,27 @@
   CHECK(TheFakeSystem().files == filesBefore);  // nothing written until saved
   CHECK(TheFakeDialogs().messages.empty());
 
+  const DialTable imported = f.state.table;
   // One undo must restore all kSlotCount slots, not just the ten the fixture set.
   RunCommand(f.state, kKeyUndo);
-  for (int s = 0; s < kSlotCount; ++s) {
-    CAPTURE(s);
-    CHECK(f.state.table.slots[s].number == tableBefore.slots[s].number);
-    CHECK(f.state.table.slots[s].name == tableBefore.slots[s].name);
-  }
+  CheckSameTable(f.state.table, tableBefore);
   CheckRowsShowSlots(f.state);
   // After undo the table matches the saved one again, so it no longer counts as modified.
   CHECK_FALSE(f.state.modified);
   CHECK_FALSE(UndoLastChange(f.state));  // the import was one step
+
+  // Redo brings the whole import back from the history, with its first entry current again and
+  // without asking for the file or showing the preview a second time.
+  RunCommand(f.state, kKeyRedo);
+  CheckSameTable(f.state.table, imported);
+  CheckRowsShowSlots(f.state);
+  CHECK(f.state.modified);
+  CHECK(f.state.currentSlot == 1);
+  CHECK(TheFakeWindow().selectedRow == 1);
+  CHECK(TheFakeWindow().fields[kNumberField] == "0711 1");
+  CHECK(TheFakeDialogs().openCalls.size() == 1);
+  CHECK(TheFakeImportDialog().shown.size() == 1);
+  CHECK_FALSE(RedoLastChange(f.state));  // one step here as well
 }
 
 // For each case the command must leave the state as it was and leave no undo step; read errors
@@ -519,6 +540,33 @@
   RunCommand(f.state, kKeyUndo);
   CHECK(f.state.table.slots[1].name == "Getippt");
   CHECK(f.state.table.slots[3].name == "");
+  // Redo makes the import again, next to the typed entry.
+  RunCommand(f.state, kKeyRedo);
+  CHECK(f.state.table.slots[1].name == "Getippt");
+  CHECK(f.state.table.slots[3].name == "A");
+  // Two undo steps, the import and then the typing, lead back to the table as loaded.
+  RunCommand(f.state, kKeyUndo);
+  RunCommand(f.state, kKeyUndo);
+  CheckSameTable(f.state.table, *f.state.savedTable);
+  CHECK_FALSE(f.state.modified);
+}
+
+// A new change empties redo, so an import taken back cannot return over a later one.
+TEST_CASE("import: a second import after an undo leaves nothing to redo") {
+  ImportFixture f;
+  TheFakeSystem().files[kCsv] = "Name;Telefon\r\nA;0711 1\r\n";
+  TheFakeDialogs().openAnswers.push_back(kCsv);
+  RunCommand(f.state, kKeyImport);
+  RunCommand(f.state, kKeyUndo);
+  // Without this the checks below would prove nothing.
+  REQUIRE(CanRedo(f.state));
+  TheFakeSystem().files[kCsv] = "Name;Telefon\r\nB;0711 2\r\n";
+  TheFakeDialogs().openAnswers.push_back(kCsv);
+  RunCommand(f.state, kKeyImport);
+  CHECK_FALSE(CanRedo(f.state));
+  CHECK_FALSE(RedoLastChange(f.state));
+  // Both files' contacts go into slot 1, the first free one; the later contact stays.
+  CHECK(f.state.table.slots[1].name == "B");
 }
 
 TEST_CASE("import: a number a spreadsheet probably changed waits for a tick; one it rounded is refused") {
@@ -581,10 +629,17 @@
     // The current slot is the first filled entry; the filled lists are in ascending order.
     CHECK(g.state.currentSlot == c.filled.front());
     CheckRowsShowSlots(g.state);
+    const DialTable imported = g.state.table;
     RunCommand(g.state, kKeyUndo);  // the whole import, ticked rows included
     for (int s : {1, 3, 6, 9}) CHECK(g.state.table.slots[s].number.empty());
     // The undo returns to the saved table, so it is no longer modified.
     CHECK_FALSE(g.state.modified);
+    // Redo brings the ticked rows back with the others, although nobody ticks them again.
+    RunCommand(g.state, kKeyRedo);
+    CheckSameTable(g.state.table, imported);
+    CheckRowsShowSlots(g.state);
+    CHECK(g.state.currentSlot == c.filled.front());
+    CHECK(g.state.modified);
   }
 
   // Only rows waiting for a tick: confirmed without one, nothing changes.
